The updater accepts packages of up to 2 GiB, and a build cannot choose a tighter limit. Our packages may be far smaller, and a download goes to the temporary folder, which can be small or held in memory. Please let the updater's settings carry an optional "maxPackageMiB": a whole number of MiB, from 1 to 2048, above which a package is refused while it downloads. Without it, the 2 GiB limit stays. Any other value must make building the updater fail with a message that names the setting and its range, so that a mistyped limit is noticed.

The size cap on a package download is fixed today. `download` passes the constant `kMaxPackageSize`, which is `std::uint64_t{2} << 30`, or 2147483648 bytes, to `http::get_stream`. Nothing in the settings can influence that argument, although the stall limit in the same call comes from `impl_->download_stall`, which `build` reads from the settings. A build that ships small packages therefore still lets a wrong or runaway response write up to 2 GiB into the temporary folder before the transfer ends. On a system where that folder is backed by memory, this is a high price for a file that is going to be rejected anyway.

The natural fix is to treat the limit like the two timeouts: a field in `Impl` with the present constant as its default, filled by `build` from an optional member. The caller in the update service and the benchmark both hand their settings to `Updater::build`, so no signature has to change. `http::get_stream` already takes the maximum as a parameter and ends the transfer when the body is larger, so `download` only has to pass a different value. Counting bytes in the sink would duplicate that check, and it could also change which error text a caller receives.

I express the setting in MiB and put the unit in its name, because a byte count such as 209715200 is hard to read and easy to mistype. I place it at the top level of the settings rather than inside "timeouts", since it is not a duration. I considered generalising `timeout` to serve both, but that helper returns `std::chrono::seconds` and looks inside a nested object. A separate `package_limit` is shorter and can give its own message.

The upper bound is the existing constant, so the setting can lower the limit but not raise it. 2 GiB stays the ceiling that the updater is built around, and deriving the bound as `kMaxPackageSize / kMiB` gives 2048 without a second number to keep in step. The error text is built from the same value, so the range it states follows the constant too.

Two examples show the difference. With "maxPackageMiB": 200, the present lines ignore the member and `get_stream` receives 2147483648. With the new lines, `package_limit` returns 200 * 1048576, so `get_stream` receives 209715200, and a body of 209715201 bytes ends the transfer. With "maxPackageMiB": 2049, the present `build` ignores the member as well. The new one fails with "the updater's maxPackageMiB must be a whole number from 1 to 2048".

The other odd values follow from the same condition. 0 and negative numbers fail the lower bound, while 1.5, "200" and null fail `is_number_integer`. An unsigned number too large for `std::int64_t` still counts as an integer in the JSON library, but its conversion wraps to a negative value, so it is refused as well. The multiplication cannot overflow, because the largest accepted value gives exactly `kMaxPackageSize`. An absent member returns the constant, so settings without it keep the limit that they have today.

The order of failures in `build` matters to anyone who compares messages. I read the limit after both timeouts, so settings that already fail there keep their present error, and the new message appears only when the earlier checks pass. The comment above `build` lists the order of the checks and needs the new one at its end. The comments on `kMaxPackageSize` and on the stream call also have to change, because the constant is no longer always the effective cap. It still has to be checked whether anything that loads the configuration refuses unknown members before they reach `build`.

A test should pin down that `build` accepts 1 and 2048 and refuses 0, 2049, 1.5 and a string with the new message. A second test should set the limit to 1 and serve a body slightly above 1048576 bytes, expecting `download` to fail, and then serve a correctly signed package below that size and expect success. A package between those sizes is also worth downloading without the setting, to show that the default has not moved.

@@ -28,7 +28,10 @@
 using fs::UniqueFd;
 namespace {
 
-// Packages larger than this are refused while they download.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Packages larger than this are refused while they download; the settings may lower the limit
+// ("maxPackageMiB") but not raise it.
 constexpr std::uint64_t kMaxPackageSize = std::uint64_t{2} << 30;
 
 // Passes only an address that url::parse accepts and whose scheme is "https"; check and download
@@ -99,6 +102,22 @@
   return std::chrono::seconds(value->get<std::int64_t>());
 }
 
+// The largest package to accept, in bytes, from the optional "maxPackageMiB" member.
+Result<std::uint64_t> package_limit(const nlohmann::json& settings) {
+  // With no "maxPackageMiB" member the built-in limit stands.
+  auto value = settings.find("maxPackageMiB");
+  if (value == settings.end()) return kMaxPackageSize;
+  // Accepts integers from 1 to 2048: 200 gives 209715200 bytes, while 0, 1.5, 2049 or "200" fail
+  // the whole build.
+  constexpr std::int64_t most = static_cast<std::int64_t>(kMaxPackageSize / kMiB);
+  if (!value->is_number_integer() || value->get<std::int64_t>() <= 0 ||
+      value->get<std::int64_t>() > most) {
+    return fail("the updater's maxPackageMiB must be a whole number from 1 to " +
+                std::to_string(most));
+  }
+  return static_cast<std::uint64_t>(value->get<std::int64_t>()) * kMiB;
+}
+
 // The signed version: the trusted comment's "version" field, which must be
 // the release document's version and newer than the running one.
 Status check_signed_version(const minisign::Signature& signature, const Candidate& candidate,
@@ -139,13 +158,15 @@
   // Both 60-second defaults are the fallbacks build passes to timeout.
   std::chrono::seconds release_deadline{60};
   std::chrono::seconds download_stall{60};
+  // In bytes; build replaces it with what package_limit reads from the settings.
+  std::uint64_t max_package_size = kMaxPackageSize;
 };
 
 Updater::Updater(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Updater::~Updater() = default;
 
 // Endpoints must be a non-empty array of strings; a missing or non-string pubkey fails next, then
-// the key's format and the timeouts.
+// the key's format, the timeouts and last the package limit.
 Result<std::unique_ptr<Updater>> Updater::build(const nlohmann::json& settings,
                                                 Installation installation) {
   auto impl = std::make_unique<Impl>();
@@ -164,6 +185,7 @@
   OV_TRY(impl->key, minisign::read_public_key(pubkey->get<std::string>()));
   OV_TRY(impl->release_deadline, timeout(settings, "release", impl->release_deadline));
   OV_TRY(impl->download_stall, timeout(settings, "downloadStall", impl->download_stall));
+  OV_TRY(impl->max_package_size, package_limit(settings));
   // Built before `installation` is moved into impl below, which would empty its strings.
   impl->user_agent = "Orvella/" + installation.current_version + " (" + installation.target + "; " +
                      installation.arch + ")";
@@ -269,11 +291,12 @@
     size += bytes.size();
     return ok_status();
   };
-  // The stream is capped at kMaxPackageSize (2 GiB) and fails when no data arrives within
-  // download_stall.
+  // The stream is capped at max_package_size (2 GiB unless the settings lower it) and fails when no
+  // data arrives within download_stall.
   OV_TRY(long status,
-         http::get_stream(candidate.download_url, "application/octet-stream", kMaxPackageSize,
-                          impl_->user_agent, sink, impl_->download_stall));
+         http::get_stream(candidate.download_url, "application/octet-stream",
+                          impl_->max_package_size, impl_->user_agent, sink,
+                          impl_->download_stall));
   if (status < 200 || status > 299) {
     // The status is appended to the message, as a 404.
     return fail(std::string(kDownloadStatus) + std::to_string(status));
